The sea, ATM and store buttons scale at a constant rate, so a short tap hardly shows before the button grows back. Make a press shrink quickly at first and a release start slowly and settle softly, keeping animation length and final sizes, so taps feel acknowledged.

ChangeScale clamps t to the range 0 to 1 and passes it unchanged to engine::lerp as k, so the scale follows t linearly in both directions. That is the weak point for a short tap. The release probably starts from whatever scale the press has reached, since scale_of reads the current local_scale, so a press that has run for only a frame or two leaves almost nothing to see.

Press and release need different curves. For a press I use a cubic ease-out, which covers most of the distance early. For a release I use the smoothstep polynomial, which leaves the pressed size slowly and slows down again near the rest size. One ease-out for both would make the button jump back just as quickly after a tap and undo much of the gain. Raising the animation speed would also make a press show sooner, but it would shorten the animation and bring the scene change forward. The signature of ChangeScale is declared in the header, so I choose the curve from endScale: a routine heading for kPressed is a press, and any other target is treated as a release.

Take a pressed scale of 0.8 and a rest scale of 1. On a press at t = 0.1, the present lines give 0.98, while the cubic gives k = 0.271 and a scale of about 0.946. On a release from 0.8 at t = 0.1, the present lines give 0.82, while smoothstep gives k = 0.028 and a scale of about 0.806. At t = 0.5 a press is at 0.825 instead of 0.9, and a release is at 0.9 either way.

Both curves map 0 to 0 and 1 to 1 and stay between them, so the scale never passes its target. If a press starts at the pressed size already, both ends of the lerp are equal and the curve has no effect. I leave t itself alone, so changeScene runs at the same moment as today. A test should pin down that an early press frame is already well below the linear value, that an early release frame is still close to its starting scale, and that the store button still changes scene after the same number of frames.

@@ -15,6 +15,19 @@
 constexpr float kScaleSpeed = 5;
 constexpr engine::Vec3 kPressed{kPressedScale, kPressedScale, kPressedScale};
 constexpr engine::Vec3 kRest{1, 1, 1};
+
+// The progress of a press at time t, both 0..1: most of the change comes in the
+// first frames, so that even a short tap shows.
+float ease_press(float t) {
+  const float left = 1 - t;
+  return 1 - left * left * left;
+}
+
+// The progress of a release at time t, both 0..1: it leaves the pressed size
+// slowly, so that size stays in view for a moment, and settles softly at rest.
+float ease_release(float t) {
+  return t * t * (3 - 2 * t);
+}
 
 engine::Vec3 scale_of(const engine::Image* img) {
   return img ? img->game_object().transform().local_scale : engine::Vec3{1, 1, 1};
@@ -63,7 +76,10 @@
       if (changeScene) changeScene();
       co_return;
     }
-    const float k = std::clamp(t, 0.0f, 1.0f);
+    // The curves bend only the progress: the animation takes as long as t does.
+    const float progress = std::clamp(t, 0.0f, 1.0f);
+    const bool pressing = endScale == kPressed;
+    const float k = pressing ? ease_press(progress) : ease_release(progress);
     if (img) {
       img->game_object().transform().local_scale = engine::lerp(startScale, endScale, k);
     }
